Text such as `%windir%\System32\a.exe` stays unexpanded when the environment block sets `SystemRoot` but not `windir`, although a real Windows machine has both. Startup entries and scheduled tasks then point at a path that cannot exist.

When such text is expanded, `windir`, `SystemRoot`, `SystemDrive`, `ProgramData`, `ALLUSERSPROFILE`, `HOMEDRIVE` and `HOMEPATH` should be worked out from the related variable the block does have. A variable that is set must still win, even if it is empty, and names that cannot be worked out must stay as written. Reading, listing and setting variables must not change.

`ExpandEnvironmentStrings` takes the name between two percent signs, looks it up in the live block, and appends either the value found or the original `%NAME%` text. The live block is the only source it has. If a profile names `SystemRoot` but not `windir`, then `%windir%` counts as unknown, exactly like a misspelled name.

That is correct for arbitrary names but too strict for a few standard ones. Windows provides `windir` and `SystemRoot` together, and `ProgramData` and `ALLUSERSPROFILE` together. `SystemDrive` is the drive of the Windows folder, and `HOMEDRIVE` and `HOMEPATH` are normally the two halves of the profile folder. A block that holds the member of such a group that names the whole folder already contains the answer for the others. Startup targets, task programs, task working directories and registry strings all go through this function, so an unexpanded name there becomes a path that names nothing.

One alternative is to add the missing variables when a block is installed. I decide against it because the additions would then appear in `Environ`, which feeds the environment of executed tools, and in every `Getenv` answer. Some callers probably treat an empty answer as a meaningful "not set", and I don't want to change that here. Stored copies would also go stale: `USERPROFILE` can be replaced later through `Setenv`, and a `HOMEPATH` computed at install time would keep the old folder.

So I derive the value at the moment of expansion, from the block as it is then, and store nothing. The derivation runs only after the direct lookup fails. A variable that is set therefore wins, including one set to an empty string, which still expands to nothing. The whole step happens under the `MutexLock` that the function already holds, so the lookup and the derivation see the same block.

The rules fit in a small table, `kDerivedVars`. Each row gives the name wanted, the variable it comes from, which part of that value to take, and optionally a variable whose presence rules the row out. `SystemDrive` has two rows, because either `SystemRoot` or `windir` can supply the drive. The loop in `deriveVar` moves to the next row when one yields nothing, so the second source needs no special code. The sources are looked up directly and never derived themselves, so the mutual rows for `windir` and `SystemRoot` cannot loop.

Take a block with `SystemRoot` set to `C:\Windows` and no `windir`. Today `%windir%\System32\a.exe` comes back unchanged: the lookup fails and the text from one percent sign to the next is copied. With the derivation it becomes `C:\Windows\System32\a.exe`. `%SystemDrive%\x`, if `SystemDrive` is also missing, goes from unchanged to `C:\x`.

For the profile folder, take `USERPROFILE` set to `C:\Users\u`, with neither home variable set. `%HOMEDRIVE%%HOMEPATH%\a.cmd` is returned as it stands today. Afterwards the first name gives `C:` and the second gives `\Users\u`, so the result is `C:\Users\u\a.cmd`. If `USERPROFILE` is just `C:`, the path half is given as a single backslash, so that the two halves still name the root of the drive.

The home pair needs one safeguard. If a block sets `HOMEDRIVE` to `H:` but lacks `HOMEPATH`, taking the path from `USERPROFILE` would combine drive `H:` with a folder that belongs to another drive. Each half is therefore derived only when the other half is absent too. With one half set, the missing one stays as `%HOMEPATH%` or `%HOMEDRIVE%`, which is what happens now and is better than a plausible but wrong path.

Some sources cannot give an answer. An empty `SystemRoot` must not turn `%windir%\x` into `\x`, because a rooted path without a drive means something on the system drive. A source whose second character is not a colon, such as a network path `\\srv\u`, has no drive to split off. In both cases `partOf` returns `nullopt`, and the name is kept whole unless a later row supplies it.

I leave out variables whose value is only a convention. `APPDATA` and `LOCALAPPDATA` usually sit below the profile folder, but users can redirect them, and `TEMP` and `TMP` can legitimately differ. Guessing those could send a caller to the wrong folder, whereas the variables in the table restate something the block already says. The comment above the function should state this boundary, because `Getenv` and expansion can now give different answers for a missing `windir`. One consequence is that a variable removed with `Unsetenv` still expands if its source remains.

Scanning stays as it is. After a derived value, the position moves past the closing percent sign just as it does after a direct hit, and the appended value is not scanned again. The empty name in `%%` matches no row, so it is still kept, and a lone percent sign never reaches this branch. The new helpers mention `std::optional`, `std::string` and `std::string_view` directly, so I include those headers rather than rely on them arriving through others.

A test should install a block with only `SystemRoot` and check `%windir%`, `%WINDIR%` and `%SystemDrive%`, then one with only `windir` for the opposite direction. It should pin the joined home pair, the half-set pair, a network `USERPROFILE`, and an empty source. It should also check that an explicitly set `windir` with a different value wins, and that `LookupEnv("windir")` still answers `nullopt` after an expansion has derived it. Changing `USERPROFILE` between two expansions would confirm that nothing is remembered. Existing fixtures that expect one of these seven names to stay literal still have to be checked, though I expect such cases to use made-up names.

@@ -1,7 +1,11 @@
 // The Windows environment block: its rules (names compare without regard to case and keep their
-// case) and the live block of the process, which starts as the current profile's.
+// case) and the live block of the process, which starts as the current profile's. Expanding text
+// also knows the standard variables that follow from others when the block leaves them out.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -38,6 +42,35 @@
 
 namespace {
 
+// What a derived variable takes of its source's value.
+enum class VarPart {
+  kWhole,
+  kDrive,       // "C:" of "C:\Users\u"
+  kAfterDrive,  // "\Users\u" of "C:\Users\u"
+};
+
+// A standard Windows variable whose value another one tells.
+struct DerivedVar {
+  std::string_view name;
+  std::string_view from;
+  VarPart part;
+  std::string_view unless;  // not derived while this one is set; empty: no such condition
+};
+
+// Tried in order. Only variables that restate their source: folders a user can redirect on their
+// own (APPDATA, TEMP) are not guessed. HOMEDRIVE and HOMEPATH are read as a pair, so one of them is
+// never made up to go with a set other half, which may name another drive.
+constexpr DerivedVar kDerivedVars[] = {
+    {"windir", "SystemRoot", VarPart::kWhole, ""},
+    {"SystemRoot", "windir", VarPart::kWhole, ""},
+    {"SystemDrive", "SystemRoot", VarPart::kDrive, ""},
+    {"SystemDrive", "windir", VarPart::kDrive, ""},
+    {"ProgramData", "ALLUSERSPROFILE", VarPart::kWhole, ""},
+    {"ALLUSERSPROFILE", "ProgramData", VarPart::kWhole, ""},
+    {"HOMEDRIVE", "USERPROFILE", VarPart::kDrive, "HOMEPATH"},
+    {"HOMEPATH", "USERPROFILE", VarPart::kAfterDrive, "HOMEDRIVE"},
+};
+
 struct LiveEnv {
   Mutex mu;
   detail::Env env GUARDED_BY(mu);
@@ -46,6 +79,28 @@
 LiveEnv& liveEnv() {
   static LiveEnv* e = new LiveEnv;  // never destroyed: tasks may read it while the process ends
   return *e;
+}
+
+// The part of a source's value, nullopt when it has none (empty, or no drive: a network path).
+std::optional<std::string> partOf(std::string_view value, VarPart part) {
+  if (value.empty()) return std::nullopt;
+  if (part == VarPart::kWhole) return std::string(value);
+  if (value.size() < 2 || value[1] != ':') return std::nullopt;
+  if (part == VarPart::kDrive) return std::string(value.substr(0, 2));
+  if (value.size() == 2) return std::string("\\");  // a bare drive: its root
+  return std::string(value.substr(2));
+}
+
+// The value of a standard variable that env lacks, told by the ones it has; nullopt when none does.
+std::optional<std::string> deriveVar(detail::Env& env, std::string_view name) {
+  for (const DerivedVar& d : kDerivedVars) {
+    if (!text::EqualFold(d.name, name)) continue;
+    if (!d.unless.empty() && detail::findVar(env, d.unless) != env.end()) continue;
+    auto src = detail::findVar(env, d.from);
+    if (src == env.end()) continue;
+    if (auto value = partOf(src->second, d.part)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +144,8 @@
   return e.env;
 }
 
+// A variable of the block wins, even an empty one; a standard one it lacks is derived from the block
+// as it is now (kDerivedVars). Derived values are not stored: Getenv and Environ do not show them.
 std::string ExpandEnvironmentStrings(std::string_view src) {
   Current();
   LiveEnv& e = liveEnv();
@@ -111,6 +168,8 @@
     auto it = name.empty() ? e.env.end() : detail::findVar(e.env, name);
     if (it != e.env.end()) {
       out += it->second;
+    } else if (auto derived = deriveVar(e.env, name)) {
+      out += *derived;
     } else {
       out.append(src.substr(pct, end - pct + 1));  // "%NAME%" kept whole, scanning goes on after it
     }
